When one of Qt's options lacks its value, takePlatformOptions handles it badly. An option such as "-platform" at the end of the command line is noted in incomplete, but it also lands in ofEveryWindow, so another process of the program could be given an option without its value. "-style=" and "-stylesheet=" with nothing behind the "=" are not noted as incomplete at all, and are handed on as if they were whole. An option that lacks its value should be reported in incomplete in either spelling and should stay out of ofEveryWindow. If several lack theirs, the first should be reported.

takePlatformOptions sorts the command line into three results: others for the program's own arguments, ofEveryWindow for those of Qt's options that another process of the program should get as well, and incomplete for an option that lacks its value. The first two are lists that somebody will use as arguments again, so whatever lands in them has to make sense there. An option without its value does not, and the present loop lets such options through in two ways.

The first way is an option at the end. When valueFollows is true and i + 1 equals arguments.size(), the loop sets found.incomplete, but it then carries on to the isOfEveryWindow check with whole holding just the bare option. For "platform", "style" or any other row marked true, that bare word is added to ofEveryWindow. The comment above that branch even says so, which means it is intended as the code stands, but it does not fit what the list is for.

The second way is the "=" spelling. For "-style=", name is "style=" and beforeValue is "style", so the two differ and valueFollows is false. The loop takes this to mean that the value came after the "=", without looking at whether anything stands there. The argument therefore goes into ofEveryWindow and incomplete stays empty. This is easily typed by accident, for instance in a script that writes "--style=$STYLE" while the variable is unset.

Take the arguments "quillet", "notes.txt", "-platform". Today others is "quillet", "notes.txt", incomplete is "-platform", and ofEveryWindow also contains "-platform". If another process is started with ofEveryWindow followed by a document, Qt there takes the document's path for the name of the platform plugin. With the new code others and incomplete come out the same, but ofEveryWindow is empty. Now take "quillet", "--style=", "notes.txt". Today incomplete is empty and ofEveryWindow holds "--style=". With the new code incomplete is "--style=" and ofEveryWindow is empty, while others still holds "quillet" and "notes.txt".

The cause of both is that one boolean, valueFollows, stands for a question with four answers: the option takes no value, its value is behind the "=", its value is the next argument, or its value is missing. I want the code to ask that question once and get one of the four answers. So I add a small enum, ValuePlace, and a function valuePlaceOf that works it out from the option, the name as typed and whether the argument is the last one. The loop then treats Missing first and goes on to the next argument, so a bare option cannot reach the line that fills ofEveryWindow.

A smaller repair would be to add a condition to the existing if chain and another to the isOfEveryWindow check. That would work, but the reader would have to combine valueFollows, the position and the empty remainder in two separate places. Leaving the loop early for a missing value keeps the rule in one place.

The knowledge of which options accept "=" also needs a better home. At present it is a test for names starting with "style", with a comment about "these two". That knowledge now helps to decide whether an option is reported, so I move it into the table as isValueAfterEquals. The member comes last and defaults to false, so just the rows for "style" and "stylesheet" have to say true. findOption compares the part before the "=" for those two rows and the full name for the others. "-platform=offscreen" therefore still matches no row and still goes into others, as it does now.

The check for an empty remainder has to look at the first "=", not at the last character. A style sheet may have a path that ends in "=", so "-stylesheet=a=" has the value "a=" and is complete. valuePlaceOf therefore compares the position of the first "=" plus one with the length of the name. I do not treat an empty next argument as missing: with "-qwindowtitle" followed by an empty string the user has given a value, and an empty title is a reasonable thing to ask for.

Since "-style=" can stand anywhere, more than one option can now lack its value in a single command line, while incomplete holds just one. I keep the first, because that is where somebody reading the line from the left finds the first mistake. For "-style=" followed by a final "-platform" this means that incomplete is "-style=", where today it is "-platform". It is a visible difference, but both options are wrong there, and the other one is reported on the next try.

CommandLine.cpp calls takePlatformOptions and probably turns a non-empty incomplete into a message for the user; how it words that still has to be checked, since "-style=" will now arrive there too. The declaration describes incomplete as an option at the end, which is narrower than what it will hold, so that comment is worth widening separately. The struct's members and the function's signature stay as they are.

A test should pin down both examples above, including that ofEveryWindow is empty and others is untouched. It should also check that "-style fusion" and "-style=fusion" still reach ofEveryWindow in full, that "-stylesheet=a=" counts as complete, and that "-reverse" at the end is not reported, because it takes no value. A last case with "-style=" before a final "-platform" fixes which of the two is reported.

@@ -1,7 +1,8 @@
 /*
  * Tells Qt's own command-line options apart from the program's, and lists them for help. The table
- * gives each option's name, the placeholder for its value if it takes one, and whether it holds
- * for every process. takePlatformOptions walks the arguments against the table, and
+ * gives each option's name, the placeholder for its value if it takes one, whether it holds for
+ * every process, and whether its value may stand behind a "=". takePlatformOptions walks the
+ * arguments against the table and sets aside an option that lacks its value, and
  * platformOptionsText prints the table.
  */
 #include "app/PlatformOptions.h"
@@ -20,9 +21,10 @@
     const char *name;
     const char *value; ///< what it is called; null: none is taken
     // True: the option and its value are copied into ofEveryWindow; false: they land in neither
-    // list.
+    // list. An option that lacks its value lands in neither list in any case.
     bool isOfEveryWindow;
     const char *description;
+    bool isValueAfterEquals = false; ///< whether "-name=value" is understood as well
 };
 
 constexpr std::array options{
@@ -31,8 +33,8 @@
     PlatformOption{"platformtheme", "theme", true, "The desktop to look like."},
     PlatformOption{"plugin", "plugin", true, "Load another plugin."},
     PlatformOption{"display", "display", true, "The display of X to use."},
-    PlatformOption{"style", "style", true, "How controls are drawn."},
-    PlatformOption{"stylesheet", "file", true, "A style sheet for the controls."},
+    PlatformOption{"style", "style", true, "How controls are drawn.", true},
+    PlatformOption{"stylesheet", "file", true, "A style sheet for the controls.", true},
     PlatformOption{"reverse", nullptr, true, "Lay the windows out from right to left."},
     PlatformOption{"qwindowgeometry", "geometry", false, "Size and place of the first window."},
     PlatformOption{"geometry", "geometry", false, "The same, on X."},
@@ -55,6 +57,34 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+/// Where the value of an option stands. None: the option takes none; Missing: it takes one, but
+/// none is given.
+enum class ValuePlace { None, AfterEquals, NextArgument, Missing };
+
+/// The option of Qt that a name without hyphens stands for; null: there is none. The name may
+/// still have a "=" and a value behind it, which counts only for options that allow it.
+const PlatformOption *findOption(const QString &name)
+{
+    // Without a "=" this is the whole name.
+    const QString beforeEquals = name.left(name.indexOf(u'='));
+    const auto *option = std::find_if(options.begin(), options.end(), [&](const auto &each) {
+        return QLatin1String(each.name) == (each.isValueAfterEquals ? beforeEquals : name);
+    });
+    return option == options.end() ? nullptr : option;
+}
+
+/// Takes the option that findOption gives for the name, and whether its argument is the last.
+ValuePlace valuePlaceOf(const PlatformOption &option, const QString &name, bool isLast)
+{
+    if (!option.value)
+        return ValuePlace::None;
+    // The first "=" counts: the value itself may end with another.
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0)
+        return equals + 1 == name.size() ? ValuePlace::Missing : ValuePlace::AfterEquals;
+    return isLast ? ValuePlace::Missing : ValuePlace::NextArgument;
+}
+
 } // namespace
 
 PlatformOptions takePlatformOptions(const QStringList &arguments)
@@ -62,27 +92,24 @@
     PlatformOptions found;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = nameOf(arguments[i]);
-        // With these two the value may also stand behind a "=".
-        const bool isStyle = name.startsWith(QLatin1String("style"));
-        const QString beforeValue = isStyle ? name.section(u'=', 0, 0) : name;
-        const auto *option = std::find_if(options.begin(), options.end(), [&](const auto &each) {
-            return QLatin1String(each.name) == beforeValue;
-        });
+        const PlatformOption *option = findOption(name);
         // The first argument is the program itself and is never taken as an option.
-        if (i == 0 || option == options.end()) {
+        if (i == 0 || !option) {
             found.others.append(arguments[i]);
             continue;
         }
+        const ValuePlace place = valuePlaceOf(*option, name, i + 1 == arguments.size());
+        // An option that lacks its value is kept in incomplete alone, the first one if there are
+        // several. Another process could not use it, or would even take the argument behind it for
+        // the value.
+        if (place == ValuePlace::Missing) {
+            if (found.incomplete.isEmpty())
+                found.incomplete = arguments[i];
+            continue;
+        }
         QStringList whole{arguments[i]};
-        // A value is read from the next argument only when the option takes one and none came
-        // after an "=". Example: "-style fusion" puts both words into ofEveryWindow and moves past
-        // "fusion".
-        const bool valueFollows = option->value && beforeValue == name;
-        // An option at the end that lacks its value is kept in incomplete. It still goes into
-        // ofEveryWindow when it holds for every process.
-        if (valueFollows && i + 1 == arguments.size())
-            found.incomplete = arguments[i];
-        else if (valueFollows)
+        // Example: "-style fusion" puts both words into ofEveryWindow and moves past "fusion".
+        if (place == ValuePlace::NextArgument)
             whole.append(arguments[++i]);
         if (option->isOfEveryWindow)
             found.ofEveryWindow += whole;
